The pen translation tests mostly judge the events of one step on their own, although the pen leaves out any value it has already sent. A button that stays down after its release, or an axis that is wrongly taken as unchanged, could therefore go unnoticed. We want the tests to follow whole pen sequences as the kernel would read them. That means checking after each step which tool and buttons are held and that the axes match what the pen believes it sent. This should cover barrel buttons, leaving mid-touch, the eraser, and frames from several reports.

The virtual pen is incremental. `PenState` records what the kernel has been told so far, and an unchanged value is not sent again. The output of a single event is therefore only a difference, and it is right or wrong only in relation to everything sent before it. The tests at hand mostly look at the difference itself: they ask whether one batch contains a certain code and which value came last.

The end of `OneReportIsOneFrame` shows the gap clearly. It posts a left release outside a report and expects a second frame that closes with `SYN_REPORT`, with `device.state().touch` false. Those checks look at the pen's own memory and at the frame's last event. None of them says that the second frame contains `BTN_TOUCH` with the value 0. If the state were cleared while the release event was lost, the frame could still end properly, and applications would see a tip that never lifts.

The eraser test has a related weakness. When the eraser mode ends in range, the batch has to release `BTN_TOOL_RUBBER` and press `BTN_TOOL_PEN`, and the test reads the value of each code from the finished batch. A batch with the pen press first and the rubber release second would give the same two values, 0 and 1. The comment above the call says the pen goes out as the eraser and comes in as the pen, but nothing there pins that order.

What is missing is the reader's side. The kernel keeps a key down until it is told 0, and it keeps an axis at its last value until it is told another. I want a small model of exactly that in the test file: a set of held key codes, a map from axis code to value, and one function that reads events into them. I call it `KernelPen`. It ignores `EV_SYN`, because a sync event changes neither a key nor an axis.

The obvious alternative is to add more expectations on single batches. That would repeat the present weakness, since each new line would again name one code and stay silent about the others. Comparing the whole set of held keys is stricter and also shorter: a stray button fails the comparison just as a missing one does. Another route would be to compare the held keys with the booleans in `PenState`, but the state and the events come from the same translation and could be wrong together. So each step writes out the keys it expects as literal codes.

For the axes I do compare with the state, because there the question is precisely whether the state and the kernel agree. An axis is skipped while the state still has its fresh value, for example -1 for `x`, since that marks a value not yet told. If the state claims a value that was never sent, the model still has the previous one and the comparison fails. An axis the model has never heard of reads as 0. That is where the kernel starts, so a state of 0 that was never sent is harmless and passes.

The agreement is only checked while `state.inProximity` is true. `PenState` does not say which axis values it keeps once the pen has left, and a reset to fresh values would be quite reasonable, so I do not want to fix one choice here. The held keys are compared at every step, including after leaving, where the header promises that everything is released.

The main new case is one sequence of sixteen events for a single `PenState`. The pen arrives, hovers, lands, presses both barrel buttons, releases one, lifts the tip, drags with the other button still held, and releases it. It then lands again and leaves while still touching. The eraser follows, touches, and also leaves without lifting. Finally the pen returns and hovers at the centre of the default desktop. These are the transitions where a held key is most easily forgotten.

Take the step in which the tip lifts while the middle button is held. The expected set goes from `BTN_TOOL_PEN`, `BTN_TOUCH` and `BTN_STYLUS` to `BTN_TOOL_PEN` and `BTN_STYLUS`. If the release of the touch also dropped the stylus button, the comparison would fail at once, with the step's description in the trace. The following `kEventOtherMouseDragged` must leave the set as it is.

Each step also checks that `ABS_PRESSURE` is above 0 exactly when `BTN_TOUCH` is expected. The header explains why this matters: libinput decides about the tip from the pressure axis and ignores `BTN_TOUCH` on a device with pressure. Pressure left over after a lift or a departure would therefore still draw, whatever the key says. The presses in the sequence carry real pressure, and the first one uses 0.25. The translation writes at least its tip threshold while touching, so testing for a positive value is enough here, and the exact curve needs no repeating.

The last hover gives a concrete end point. At 960, 540 on the default 1920x1080 axes, `ABS_X` and `ABS_Y` must be within 1 of 32767, which is half of `PenAxes::kMaxPosition` in integer division. Distance must be 1 and tilt 0. The eraser touched with a tilt of 20 degrees both ways, so a tilt that is wrongly kept as unchanged would still show 20 and fail. These numbers are independent of `PenState`, so the sequence does not rest only on agreement between two parts of the same code.

For the eraser I read the events into the model one at a time and require that no more than one key is held after any of them. With the right order the set goes from the rubber to empty to the pen. With the reversed order both tools would be held for one event, the size would be 2, and the check would fail where the present value checks pass. The existing expectations stay as they are.

The same model also suits `TestVirtualPen`, whose `frames()` keeps what would be written. A second case sends four reports through one pen: arrival with a hover, a move with a landing, a drag, and a lift together with the departure. Each report must give one frame, and after that frame is read the held keys must match. The last report must leave the set empty. I clear the recorded frames between reports so that each check concerns only the newest one. I do not put a change of tool inside a single report there, because how the frame should look then is a separate question.

In `OneReportIsOneFrame` the two recorded frames are read in turn. The first must leave the pen tool and the touch held, and the second only the pen tool. That closes the gap I described first, and because the whole set is compared, it also shows that no barrel button slipped in. The only new headers needed are `map` and `set`. Everything else is local to the test file, no production code is touched, and I expect the translation to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace quill::platform;
@@ -69,6 +71,51 @@
         t.events.insert(t.events.end(), out.events, out.events + out.count);
     }
     return t;
+}
+
+// The pen as the kernel holds it after reading the events: a key stays down
+// and an axis keeps its value until an event says otherwise.
+struct KernelPen
+{
+    std::set<int> held;
+    std::map<int, int32_t> axes;
+
+    void read(const std::vector<EvdevEvent> &events)
+    {
+        for (const EvdevEvent &e : events) {
+            if (e.type == EV_ABS)
+                axes[e.code] = e.value;
+            else if (e.type == EV_KEY && e.value != 0)
+                held.insert(e.code);
+            else if (e.type == EV_KEY)
+                held.erase(e.code);
+        }
+    }
+
+    // 0, where the kernel starts, for an axis never sent.
+    int32_t axis(int code) const
+    {
+        const auto it = axes.find(code);
+        return it == axes.end() ? 0 : it->second;
+    }
+};
+
+// Each axis the state has a value for is at that value in the kernel: one
+// left out as unchanged really was sent before.
+void expectAxesOf(const PenState &state, const KernelPen &kernel)
+{
+    const PenState fresh;
+    const auto expectAxis = [&](int code, int32_t PenState::*value) {
+        if (state.*value != fresh.*value) {
+            EXPECT_EQ(kernel.axis(code), state.*value) << "axis " << code;
+        }
+    };
+    expectAxis(ABS_X, &PenState::x);
+    expectAxis(ABS_Y, &PenState::y);
+    expectAxis(ABS_PRESSURE, &PenState::pressure);
+    expectAxis(ABS_TILT_X, &PenState::tiltX);
+    expectAxis(ABS_TILT_Y, &PenState::tiltY);
+    expectAxis(ABS_DISTANCE, &PenState::distance);
 }
 
 } // namespace
@@ -132,6 +179,50 @@
     t = translate({pen(kEventMouseMoved, 10, 10)}, state);
     EXPECT_TRUE(t.events.empty());
     EXPECT_FALSE(t.alone);
+}
+
+TEST(PenTranslation, TheKernelIsLeftWithWhatThePenHolds)
+{
+    struct Step
+    {
+        const char *what;
+        MouseEvent event;
+        std::set<int> held;
+    };
+    const std::vector<Step> steps = {
+        {"arrives", proximity(100, 100, true), {BTN_TOOL_PEN}},
+        {"hovers", pen(kEventMouseMoved, 200, 150), {BTN_TOOL_PEN}},
+        {"lands", pen(kEventLeftMouseDown, 200, 150, 0.25, 10, -5), {BTN_TOOL_PEN, BTN_TOUCH}},
+        {"middle down", pen(kEventOtherMouseDown, 210, 150, 0.5, 10, -5), {BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS}},
+        {"right down", pen(kEventRightMouseDown, 210, 150, 0.5),
+         {BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2}},
+        {"right up", pen(kEventRightMouseUp, 210, 150, 0.5), {BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS}},
+        {"lifts", pen(kEventLeftMouseUp, 210, 150), {BTN_TOOL_PEN, BTN_STYLUS}},
+        {"drags the middle button", pen(kEventOtherMouseDragged, 400, 300), {BTN_TOOL_PEN, BTN_STYLUS}},
+        {"middle up", pen(kEventOtherMouseUp, 400, 300), {BTN_TOOL_PEN}},
+        {"lands again", pen(kEventLeftMouseDown, 400, 300, 0.5), {BTN_TOOL_PEN, BTN_TOUCH}},
+        {"leaves touching", proximity(400, 300, false), {}},
+        {"the eraser arrives", proximity(400, 300, true, true), {BTN_TOOL_RUBBER}},
+        {"the eraser lands", pen(kEventLeftMouseDown, 400, 300, 0.5, 20, 20), {BTN_TOOL_RUBBER, BTN_TOUCH}},
+        {"the eraser leaves touching", proximity(400, 300, false, true), {}},
+        {"the pen returns", proximity(400, 300, true), {BTN_TOOL_PEN}},
+        {"hovers at the centre", pen(kEventMouseMoved, 960, 540), {BTN_TOOL_PEN}},
+    };
+    PenState state;
+    KernelPen kernel;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        kernel.read(translate({s.event}, state).events);
+        EXPECT_EQ(kernel.held, s.held);
+        EXPECT_EQ(kernel.axis(ABS_PRESSURE) > 0, s.held.count(BTN_TOUCH) == 1) << "libinput reads the tip from it";
+        if (state.inProximity)
+            expectAxesOf(state, kernel);
+    }
+    EXPECT_NEAR(kernel.axis(ABS_X), PenAxes::kMaxPosition / 2, 1);
+    EXPECT_NEAR(kernel.axis(ABS_Y), PenAxes::kMaxPosition / 2, 1);
+    EXPECT_EQ(kernel.axis(ABS_DISTANCE), 1);
+    EXPECT_EQ(kernel.axis(ABS_TILT_X), 0) << "the eraser's tilt does not stay";
+    EXPECT_EQ(kernel.axis(ABS_TILT_Y), 0);
 }
 
 TEST(PenTranslation, PressureIsWrittenAsLibinputReadsIt)
@@ -175,9 +266,16 @@
     Translated t = translate({proximity(100, 100, true, true)}, state);
     EXPECT_EQ(t.value(EV_KEY, BTN_TOOL_RUBBER), 1);
     EXPECT_EQ(t.value(EV_KEY, BTN_TOOL_PEN), -999);
+    KernelPen kernel;
+    kernel.read(t.events);
     // The eraser mode ending while in range: out as the eraser, in as the pen.
     t = translate({proximity(100, 100, false, true), proximity(100, 100, true, false)}, state);
     ASSERT_GE(t.events.size(), 2u);
+    for (const EvdevEvent &e : t.events) {
+        kernel.read({e});
+        EXPECT_LE(kernel.held.size(), 1u) << "never both tools at once";
+    }
+    EXPECT_EQ(kernel.held, std::set<int>{BTN_TOOL_PEN});
     EXPECT_EQ(t.value(EV_KEY, BTN_TOOL_RUBBER), 0);
     EXPECT_EQ(t.value(EV_KEY, BTN_TOOL_PEN), 1);
 }
@@ -218,6 +316,35 @@
     const Translated t = translate({e}, state);
     EXPECT_EQ(t.value(EV_ABS, ABS_TILT_X), 30);
     EXPECT_EQ(t.value(EV_ABS, ABS_TILT_Y), -60);
+}
+
+TEST(PenTranslation, TheFramesOfAStrokeLeaveNothingHeld)
+{
+    struct Report
+    {
+        std::vector<MouseEvent> events;
+        std::set<int> held;
+    };
+    const std::vector<Report> reports = {
+        {{proximity(100, 100, true), pen(kEventMouseMoved, 110, 100)}, {BTN_TOOL_PEN}},
+        {{pen(kEventMouseMoved, 120, 100), pen(kEventLeftMouseDown, 120, 100, 0.5)}, {BTN_TOOL_PEN, BTN_TOUCH}},
+        {{pen(kEventLeftMouseDragged, 300, 200, 0.8)}, {BTN_TOOL_PEN, BTN_TOUCH}},
+        {{pen(kEventLeftMouseUp, 300, 200), proximity(300, 200, false)}, {}},
+    };
+    TestVirtualPen device(VirtualPenSpec{});
+    KernelPen kernel;
+    for (const Report &r : reports) {
+        device.clear();
+        device.beginReport();
+        for (const MouseEvent &e : r.events)
+            device.post(e);
+        device.endReport();
+        ASSERT_EQ(device.frames().size(), 1u);
+        kernel.read(device.frames()[0]);
+        EXPECT_EQ(kernel.held, r.held);
+        if (device.state().inProximity)
+            expectAxesOf(device.state(), kernel);
+    }
 }
 
 TEST(PenTranslation, OneReportIsOneFrame)
@@ -250,4 +377,11 @@
     ASSERT_EQ(device.frames().size(), 2u);
     EXPECT_EQ(device.frames()[1].back().code, SYN_REPORT);
     EXPECT_FALSE(device.state().touch);
-}
+
+    // Read in turn, the frames leave the tip up and no barrel button down.
+    KernelPen kernel;
+    kernel.read(device.frames()[0]);
+    EXPECT_EQ(kernel.held, (std::set<int>{BTN_TOOL_PEN, BTN_TOUCH}));
+    kernel.read(device.frames()[1]);
+    EXPECT_EQ(kernel.held, std::set<int>{BTN_TOOL_PEN});
+}
